Formatting a partition always rewrites the type byte of the first MBR entry, even when another entry describes the partition that was formatted. The partition's own entry then keeps its old type, and an unrelated entry, such as the protective one on a GPT disk, is changed instead.

The new type should go to the entry that starts at the same sector as the formatted partition. If none of the four entries starts there, the table should stay as it is and the format should still succeed. If the table cannot be read, the format should fail with a message.

After mkfs.fat has made the file system, format calls setPartitionType for any target that is not a whole disk. That function opens the host file again and writes one byte at kTypeByte, which is 450. This is the type of the first of the four entries in the MBR. The byte is chosen from the FAT kind and the sector count, so its value suits the formatted volume. Its position does not depend on the volume at all.

The cause is visible in the signature. setPartitionType receives a host path and a type, but nothing that says which partition the type belongs to. The code assumes that the formatted partition is described by entry one. That holds for an ordinary stick with one partition, and there the present code does the right thing.

The assumption is weaker than it looks, because the first partition on a disk need not sit in the first entry. If someone deletes entry one and keeps entry two, the table has an empty slot followed by a live one. FormatTarget promises the first partition where the disk has a table, and it carries firstSector, so it can describe such a volume. Whether its open accepts every such layout still has to be checked, but the write should not rely on the answer.

Take an image whose first entry is empty and whose second entry starts at sector 2048, has 40000 sectors and carries type 0x07. Formatted as FAT16, it calls for type 0x04, since 40000 is below 65536. Today 0x04 goes to byte 450, inside the empty entry, and byte 466, the type of the second entry, stays 0x07. The volume now holds a FAT file system while its own entry still names the old type, and the empty slot claims a type without having a partition.

With the new code the start fields of the four entries are read at bytes 454, 470, 486 and 502. The first holds 0 and the second holds 2048, which equals target.firstSector(). The type offset is therefore 446 + 16 + 4 = 466, and 0x04 is written there. Byte 450 keeps its zero.

The second case is a GPT disk. Its MBR normally holds one protective entry of type 0xEE that starts at sector 1, while the real partitions are listed elsewhere. If such a disk yields a target that starts at sector 2048, a FAT32 format today turns 0xEE at byte 450 into 0x0C, which damages the marker that tells other tools to look for the GPT. The new code compares 2048 with the starts 1, 0, 0 and 0, finds no match and writes nothing.

I match on the start sector because it identifies a partition within the table and the target already has it. Comparing the sector count as well would add a way to miss the right entry, for instance if the target's count were ever clipped to the size of the disk. Matching on the old type would not work, since the old type is exactly what may be wrong.

When no entry matches, I return success instead of a message. At that point mkfs.fat has already made the file system, and an MBR without an entry for the partition has no type to correct. Reporting "Formatting E:\ failed" would be untrue. Falling back to entry one would bring back the wrong write in precisely the case where the code knows that it is wrong.

An empty entry has a start of 0, so I considered whether it could match by accident. It cannot on this path: the call is guarded by isWholeDisk(), which is true exactly when firstSector() is 0, so the sector searched for is always nonzero. I do not filter on type 0 either. An entry with the right start and type 0 should still receive its type, as entry one does today.

I read the table through the descriptor that setPartitionType opens itself, because that open uses O_RDWR and the same descriptor serves the write. Reading earlier through target.fd() is tempting, since a bad table would be found before the volume is touched. However, the target is only described as opened for writing, and the lookup would then be separated from the write by the whole run of mkfs.fat. Keeping both steps in one function is simpler and leaves the order of the format unchanged.

The read brings one new way to fail. If pread returns an error, the function returns the strerror text, as it does for the open, the write and the fsync. If it returns fewer than 64 bytes, errno says nothing useful, so a short read gets its own text. A disk with a partition beyond its first sector should practically never hit that case, but a message such as "Success" would be misleading. In both cases format wraps the text with failed, as it already does for this function.

The start field is a 32-bit little-endian number, so I decode it with qFromLittleEndian instead of copying the bytes into an integer, which would depend on the host's byte order. The result is widened to qint64 before the comparison, because firstSector() is a qint64. Entry starts count logical sectors while FormatTarget counts units of 512 bytes. These agree on usual sticks and images, but it should be checked how the target treats a disk with larger logical sectors.

Callers keep the interface they use. The format start code and the tests call DiskFormat::format with a machine and a request, and neither the signature nor the meaning of the empty string changes. For a partition in entry one the computed offset is 446 + 0 + 4 = 450, so the same byte receives the same value. The comments that speak of the first entry, and the one that lists what stays usable after release(), need to follow the new behaviour.

A test should build an image with an empty first entry and a live second one, format it, and expect the new type at byte 466 and an unchanged byte 450. If FormatTarget accepts a GPT image, a second test should expect all 64 table bytes to be the same before and after, together with an empty result. A plain image with its partition in entry one should still show 0x04, 0x06 or 0x0C at byte 450, depending on FAT kind and size. That last case guards the layout most users have.

@@ -3,8 +3,9 @@
  * [DriveDisks] value goes to UdisksFormat when the storage service serves it, and is otherwise
  * refused as a folder. A drive with such a value gets a FormatTarget. mkfs.fat then tries the size
  * on a scratch file, the volume is zeroed unless the format is quick, and the disk handle is
- * released. After that mkfs.fat runs on the target, and for a partition the first MBR entry's type
- * byte is rewritten. Each failure returns a message; an empty string means success.
+ * released. After that mkfs.fat runs on the target, and for a partition the type byte is rewritten
+ * in the MBR entry that starts at the partition's first sector. Where no entry starts there, the
+ * table stays as it is. Each failure returns a message; an empty string means success.
  */
 #include "platform/format/diskformat.h"
 
@@ -15,8 +16,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStorageInfo>
+#include <QtEndian>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <variant>
 
 #include "platform/files/uniquefd.h"
@@ -31,9 +35,17 @@
 
 // Zeros are written 1 MiB at a time.
 constexpr qint64 kChunk = 1 << 20;
-// In the MBR layout the partition table starts at byte 446. The type byte is the fifth byte of an
-// entry, so 446 + 4 = 450.
-constexpr qint64 kTypeByte = 450;  // the first partition entry's type
+// In the MBR layout the partition table starts at byte 446 and holds four entries of 16 bytes.
+constexpr qint64 kTableStart = 446;
+constexpr qint64 kEntrySize = 16;
+constexpr int kEntryCount = 4;
+// Within an entry the type is the fifth byte, and the partition's first sector is a little-endian
+// 32-bit number at byte 8. The second entry's type is therefore at 446 + 16 + 4 = 466.
+constexpr qint64 kTypeInEntry = 4;
+constexpr qint64 kStartInEntry = 8;
+
+// The bytes of the four entries.
+using PartitionTable = std::array<uchar, size_t(kEntrySize * kEntryCount)>;
 
 QString failed(const QString& root, const QString& why) {
     return QStringLiteral("Formatting %1 failed: %2").arg(root, why);
@@ -81,12 +93,53 @@
     return sectors < 65536 ? 0x04 : 0x06;
 }
 
-QString setPartitionType(const QString& hostFile, quint8 type) {
-    const UniqueFd fd(::open(QFile::encodeName(hostFile).constData(), O_RDWR | O_CLOEXEC | O_NOCTTY));
+// Reads the disk's four entries into table. Empty unless the read failed.
+QString readPartitionTable(int fd, PartitionTable* table) {
+    const ssize_t got = ::pread(fd, table->data(), table->size(), off_t(kTableStart));
+    if (got < 0) {
+        return systemError();
+    }
+    // A short read sets no errno, so it has a text of its own.
+    if (got != ssize_t(table->size())) {
+        return QStringLiteral("the partition table is incomplete");
+    }
+    return {};
+}
+
+// The disk offset of the type byte of the partition that starts at firstSector; nothing when no
+// entry starts there, as on a GPT disk, whose MBR holds only a protective entry. An unused entry
+// starts at 0, which is never the first sector of a partition.
+std::optional<qint64> typeByteOffset(const PartitionTable& table, qint64 firstSector) {
+    for (int i = 0; i < kEntryCount; ++i) {
+        const qint64 entry = i * kEntrySize;
+        const quint32 start = qFromLittleEndian<quint32>(table.data() + entry + kStartInEntry);
+        if (qint64(start) == firstSector) {
+            return kTableStart + entry + kTypeInEntry;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives the target's partition the type in its own MBR entry. Without such an entry nothing is
+// written, and that is no failure: the table has no type to correct.
+QString setPartitionType(const FormatTarget& target, quint8 type) {
+    const UniqueFd fd(::open(QFile::encodeName(target.hostFile()).constData(),
+                             O_RDWR | O_CLOEXEC | O_NOCTTY));
+    if (!fd.isOpen()) {
+        return systemError();
+    }
+    PartitionTable table{};
+    if (const QString error = readPartitionTable(fd.get(), &table); !error.isEmpty()) {
+        return error;
+    }
+    const std::optional<qint64> offset = typeByteOffset(table, target.firstSector());
+    if (!offset) {
+        return {};
+    }
     const char byte = char(type);
-    // One byte at offset 450, then fsync. Any failure, starting with the open, returns strerror of
-    // the current errno.
-    if (!fd.isOpen() || ::pwrite(fd.get(), &byte, 1, kTypeByte) != 1 || ::fsync(fd.get()) != 0) {
+    // Only the type byte is written, then fsync. A failure of either returns strerror of the
+    // current errno.
+    if (::pwrite(fd.get(), &byte, 1, off_t(*offset)) != 1 || ::fsync(fd.get()) != 0) {
         return systemError();
     }
     return {};
@@ -129,16 +182,16 @@
         }
     }
     // The handle is closed before mkfs.fat starts, because a block device opened with O_EXCL would
-    // refuse mkfs.fat's own open. hostFile, sectors and offset stay usable.
+    // refuse mkfs.fat's own open. hostFile, firstSector, sectors and offset stay usable.
     target.release();
     if (const QString error = mkfs.make(target); !error.isEmpty()) {
         return failed(root, error);
     }
-    // Only a partition has an MBR entry to retype; a whole-disk target has none.
+    // Only a partition can have an MBR entry to retype; a whole-disk target has none. The entry is
+    // found by the partition's first sector, since it need not be the first of the table.
     if (!target.isWholeDisk()) {
-        if (const QString error =
-                setPartitionType(target.hostFile(), partitionType(request.fat, target.sectors()));
-            !error.isEmpty()) {
+        const quint8 type = partitionType(request.fat, target.sectors());
+        if (const QString error = setPartitionType(target, type); !error.isEmpty()) {
             return failed(root, error);
         }
     }
